Each command in the main window answers to at most one key. People used to Ctrl+Insert for copying, Shift+Insert for pasting or Ctrl+R for refreshing press those keys and nothing happens, because only Ctrl+C, Ctrl+V and F5 are bound. Please make these three familiar keys work as well, beside the present ones. The present keys must keep working and must stay the ones that menus display. An additional key that clashes with another command's key, or that belongs to a command with no key of its own, should fail the build.

The constructor of `FrameActions` gives an action its key with `action->setShortcut(QKeySequence(look.key))`. That call installs exactly one key sequence, taken from the single `key` field of the command's `CommandLook`. Copy therefore reacts to Ctrl+C, Paste to Ctrl+V and Refresh to F5, and to no second key. `QAction` itself has no such limit: it accepts a list of shortcuts through `setShortcuts`, and any of them triggers the action.

The obvious home for a second key would be another field in `CommandLook`. That struct is shared, though: the main window also walks `CommandTable()`, and the field would stay empty for almost every row. Only three commands need an additional key, so a short table of command and key pairs, private to this file, says the same thing with less. `look.key` keeps its meaning as the command's own key, and whatever reads `CommandTable()` gets the same rows as today.

I also considered asking Qt for its platform bindings with `QKeySequence::keyBindings`. Those lists differ between platforms, so the keys would vary from system to system and could not be checked at compile time. For cutting they can also include Shift+Delete. File managers commonly use that key to delete for good, so binding it to Cut in a window that lists files would invite mistakes. I leave Cut out on purpose and say so in a comment beside the new table.

The order of the list matters. `QAction::shortcut()` returns the first entry, and that is the one a menu displays next to the text. The list therefore starts with `look.key`, and the additional keys follow it. For the `kCopy` row, the present code gives the action the list Ctrl+C, so pressing Ctrl+Insert matches nothing. With the new code the list is Ctrl+C, Ctrl+Insert: both trigger the action and the menu still displays Ctrl+C. A row with a key but no additional one gets a list with a single entry, which is equivalent to what `setShortcut` does now.

Rows without a key need some thought. The surrounding `if` skips them when `look.key.key()` is `Qt::Key_unknown`, so an additional key for such a command would be silently ignored. I prefer to reject that at compile time, because the remedy is simple: the key belongs in the command's own row. The shortcut context is set once per action and applies to all of its shortcuts, so an additional key automatically follows the same `key_context` as the first.

Clashes are the other risk. When two enabled actions with the window context share a key, Qt treats the press as ambiguous and triggers neither, which looks like a dead key. The file already uses a `static_assert` on `InCommandOrder()` to stop a misplaced row, and the same approach fits here. Each additional key is compared with every row's own key and with the additional keys after it. If someone entered Ctrl+C as a second key for `kRefresh`, the comparison with the `kCopy` row would find it and the build would stop. The check can index `kCommandTable` by the enum value because the earlier assertion guarantees the order.

The check covers only the keys in the two tables. Any shortcut that the main window creates by other means still has to be compared with Ctrl+R, Ctrl+Insert and Shift+Insert by hand. A text field that has the focus probably keeps handling the insert combinations itself on platforms where Qt binds them for editing, just as it does with Ctrl+C and Ctrl+V.

A test can build `FrameActions` on a plain `QWidget` and read the actions back. It should pin down that `shortcuts()` for `kCopy`, `kPaste` and `kRefresh` holds two entries in the expected order, and that `shortcut()` still returns the command's own key. It should also confirm that a command without a key still has an empty list. The clash rule needs no run-time test, since the compiler evaluates it on every build.

@@ -4,7 +4,8 @@
  * style fallback, and whether it is a checkable switch. A compile-time check makes row i hold the
  * FrameCommand whose value is i, so the enum indexes both the table and the actions. FrameActions
  * builds one QAction per row, translates its texts in the main window's context, and stores it at
- * its command's index.
+ * its command's index. A second, short table gives some commands additional keys, which work beside
+ * the one in their row.
  */
 #include "ui/browser/FrameCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace vandrel {
@@ -138,6 +140,53 @@
 }
 static_assert(InCommandOrder(), "one look for each command, in the order of FrameCommand");
 
+// A key that triggers a command beside the one in its row of kCommandTable.
+struct AdditionalKey {
+    FrameCommand command;
+    QKeyCombination key;
+};
+
+// Cut gets no Shift+Del: file managers commonly use that key to delete for good.
+constexpr auto kAdditionalKeys = std::to_array<AdditionalKey>({
+    {.command = kCopy, .key = Qt::CTRL | Qt::Key_Insert},    // beside Ctrl+C
+    {.command = kPaste, .key = Qt::SHIFT | Qt::Key_Insert},  // beside Ctrl+V
+    {.command = kRefresh, .key = Qt::CTRL | Qt::Key_R},      // beside F5
+});
+
+// The command must have a key of its own, and no key may occur twice in the two tables: Qt
+// triggers neither of two actions that share one.
+constexpr bool AdditionalKeysFit() {
+    for (size_t i = 0; i < kAdditionalKeys.size(); ++i) {
+        const AdditionalKey& added = kAdditionalKeys[i];
+        if (kCommandTable[static_cast<size_t>(added.command)].key.key() == Qt::Key_unknown) {
+            return false;
+        }
+        for (const CommandLook& look : kCommandTable) {
+            if (look.key == added.key) {
+                return false;
+            }
+        }
+        for (size_t j = i + 1; j < kAdditionalKeys.size(); ++j) {
+            if (kAdditionalKeys[j].key == added.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AdditionalKeysFit(), "additional keys are unique and their commands have a key");
+
+// The row's own key comes first, because menus display the first shortcut of an action.
+QList<QKeySequence> ShortcutsOf(const CommandLook& look) {
+    QList<QKeySequence> shortcuts{QKeySequence(look.key)};
+    for (const AdditionalKey& added : kAdditionalKeys) {
+        if (added.command == look.command) {
+            shortcuts.append(QKeySequence(added.key));
+        }
+    }
+    return shortcuts;
+}
+
 // Uses the same context that FRAME_TEXT marks, so lookups find the translations made for the
 // marked texts.
 QString Translated(const char* text) {
@@ -171,7 +220,7 @@
         // Key_unknown marks a row with no key. Such actions get no shortcut, and their shortcut
         // context is left at QAction's default.
         if (look.key.key() != Qt::Key_unknown) {
-            action->setShortcut(QKeySequence(look.key));
+            action->setShortcuts(ShortcutsOf(look));
             // A WidgetShortcut row takes its key only while the action's widget has focus, unlike
             // the default WindowShortcut.
             action->setShortcutContext(look.key_context);
